In the firmware image loader, the accepted range and the result codes of each integer key are spread over positional call arguments, extra comparisons and a cast from a shared 64-bit variable. Type and the block count each need their own additional checks. Nothing ties a key's range to the width of the variable that stores it, so a wrong bound would silently truncate a value. Each integer key's range and result codes should be stated together in one place, and a range that does not fit its destination should fail to compile. Load results must stay the same.

The loader reads nine integer values: five header keys, the size of the MemBlocks array, and three numbers per block. Eight of them go through readChecked, which takes the key, two qint64 bounds, a missing code, a range code and an output variable. The caller then casts the shared variable n into the real destination, for example m_mainVer = quint8(n). The rule for one key is therefore split between a call, a cast and sometimes a further comparison.

The first weakness is the link between bound and destination. MainVer is safe only because the call says 255 and the cast after it says quint8, and the compiler does not compare the two. If someone writes 256 as the upper bound, a value of 256 passes readChecked and quint8(n) turns it into 0. The load succeeds with a wrong version, and these fields end up describing what is sent to a boot loader.

The second weakness is the argument list. The missing code and the range code are adjacent int parameters, as are the two qint64 bounds. Swapping either pair compiles without complaint. For StartAdr, MemAdr and PlainLen the same code is deliberately passed twice, which looks like a mistake at the call until one reads the comment or the description of the load results.

The third weakness is that two keys do not fit the helper. Type has separate codes for too small and too large, so it is read with NO_LIMIT as its maximum and then compared with CPartitionTable::PT_WIFI_BRIDGE. The block count bypasses readChecked altogether, with its own switch over EField, because an absent size is valid and means zero blocks. Both are ordinary range checks that differ only in which result belongs to which failure.

I want a small description per integer key: its name, its minimum and maximum, and one code each for absent, below and above. With separate below and above codes, Type needs no special handling, and a key with a single range code names that code twice. Text that is not a number takes the below code. That matches today's behaviour for Type, where NotANumber yields ERR_TYPE_BELOW_1, and for the other keys both codes are equal.

The description is a template on the destination type, SNumberKey<T>, and its bounds are of type T. The constants are brace-initialised, so a bound such as 256 in an SNumberKey<quint8> is a narrowing conversion of a constant, which the language forbids. The reader takes the description and a T& together, so T has to be deduced identically from both. Reading a quint32 key into a quint16 member does not compile either, and the compiler now enforces what the casts only assumed.

I considered leaving the bounds as qint64 and adding an assertion at each call, but that would leave the rule scattered and would depend on someone remembering the assertion. Deriving the bounds entirely from the destination type is also tempting, since most ranges are the full width of their type. It fails for Type, which accepts 1 to 5, and for Encryption, which accepts 0 to 1. Explicit bounds in the type of the destination cover both situations.

I also considered one table that a loop walks for the whole header. The destinations have different types, so such a loop would need type-erased pointers or member pointers behind a common interface, and it would hide the order of the checks. That order is part of the contract, because load returns the first failure. Explicit calls, one per key, keep the order readable and let the compiler check each destination.

The parsing step stays as it is. readChecked keeps its switch over Missing, NotANumber and Number and still receives the value as a qint64. The comparison has to happen in that wide type, before the conversion to T; otherwise an oversized value would wrap first and then pass the check. The bounds promote to qint64 in the comparison, so a negative input remains negative even when the key's type is unsigned.

The target is written only after both comparisons pass. This matters because a failed load is documented to leave what was read before the failing key. Today m_type, m_mainVer and the other members are assigned only after their checks succeed, so a failing key leaves its own member untouched. Assigning through the reference as the last step of readChecked keeps that property, whereas parsing directly into the member would break it.

Take Type=7. Today readChecked accepts 7, because the maximum is NO_LIMIT, and the following comparison with PT_WIFI_BRIDGE, which is 5, returns ERR_TYPE_ABOVE_5. With the description, 7 is not below 1 but is above 5, so the reader returns the above code, again ERR_TYPE_ABOVE_5. Type=0 gives ERR_TYPE_BELOW_1 in both versions, and an absent Type gives ERR_TYPE_MISSING in both.

The block count needs the most care. An absent size maps to LOAD_OK as its missing code, and since the reader leaves the target alone in that case, count keeps its initial 0 and the image has no blocks. A size of 3000000000 fits a qint64 but exceeds the maximum of int, so it returns ERR_BLOCKCOUNT_INVALID now and afterwards, as does -1. Because count becomes an int, it also has the same type as the loop index i, and the reason for the int limit belongs beside the key's description.

Data is not part of this. It is a byte array checked by userType, not a number, and its check has to stay between PlainLen and CRC16 so that the first failure remains the same. CRC16 therefore keeps its place after the data, with only its bounds and codes moving into the description. The ERR_ values and the signatures of the loading functions also stay untouched, so nothing outside this source has to change.

Tests should pin the result codes at the edges, since those are what a slip in the descriptions would alter. Useful cases are MainVer at 255 and 256, Encryption at 2, CRC16 at 65535 and 65536, and StartAdr at 4294967295 and 4294967296, where the last one must give ERR_STARTADR_MISSING. Type should be tried absent, as text, at 0, at 5 and at 6. For the array, an absent size must load with no blocks, while a textual or negative size must give ERR_BLOCKCOUNT_INVALID.

@@ -14,8 +14,42 @@
 
 namespace {
 
-constexpr qint64 NO_LIMIT = std::numeric_limits<qint64>::max();
-constexpr qint64 UINT32_LIMIT = 0xFFFFFFFF;
+// One integer key: the values it may hold and the load result for each way it can fail. T is the
+// type of the variable that takes the value, so a bound that does not fit it cannot compile.
+template <typename T>
+struct SNumberKey
+{
+    const char* name;
+    T min;
+    T max;
+    int missingCode; // the key is absent
+    int belowCode;   // the value is below min, or the text is not a number
+    int aboveCode;   // the value is above max
+};
+
+constexpr quint32 UINT32_LIMIT = 0xFFFFFFFF;
+
+constexpr SNumberKey<int> KEY_TYPE = {"Type", 1, CPartitionTable::PT_WIFI_BRIDGE,
+    CFlashImage::ERR_TYPE_MISSING, CFlashImage::ERR_TYPE_BELOW_1, CFlashImage::ERR_TYPE_ABOVE_5};
+constexpr SNumberKey<quint8> KEY_MAINVER = {"MainVer", 0, 255,
+    CFlashImage::ERR_MAINVER_MISSING, CFlashImage::ERR_MAINVER_RANGE, CFlashImage::ERR_MAINVER_RANGE};
+constexpr SNumberKey<quint8> KEY_SUBVER = {"SubVer", 0, 255,
+    CFlashImage::ERR_SUBVER_MISSING, CFlashImage::ERR_SUBVER_RANGE, CFlashImage::ERR_SUBVER_RANGE};
+// StartAdr, MemAdr and PlainLen have no range code: every failure reports the missing code.
+constexpr SNumberKey<quint32> KEY_STARTADR = {"StartAdr", 0, UINT32_LIMIT,
+    CFlashImage::ERR_STARTADR_MISSING, CFlashImage::ERR_STARTADR_MISSING, CFlashImage::ERR_STARTADR_MISSING};
+constexpr SNumberKey<int> KEY_ENCRYPTION = {"Encryption", 0, 1,
+    CFlashImage::ERR_ENCRYPTION_MISSING, CFlashImage::ERR_ENCRYPTION_RANGE, CFlashImage::ERR_ENCRYPTION_RANGE};
+// An absent count is no failure. The count must fit int because the loop index and the QSettings
+// array index are int; 3000000000, for example, is rejected.
+constexpr SNumberKey<int> KEY_BLOCKCOUNT = {"MemBlocks/size", 0, std::numeric_limits<int>::max(),
+    CFlashImage::LOAD_OK, CFlashImage::ERR_BLOCKCOUNT_INVALID, CFlashImage::ERR_BLOCKCOUNT_INVALID};
+constexpr SNumberKey<quint32> KEY_MEMADR = {"MemAdr", 0, UINT32_LIMIT,
+    CFlashImage::ERR_MEMADR_MISSING, CFlashImage::ERR_MEMADR_MISSING, CFlashImage::ERR_MEMADR_MISSING};
+constexpr SNumberKey<quint32> KEY_PLAINLEN = {"PlainLen", 0, UINT32_LIMIT,
+    CFlashImage::ERR_PLAINLEN_MISSING, CFlashImage::ERR_PLAINLEN_MISSING, CFlashImage::ERR_PLAINLEN_MISSING};
+constexpr SNumberKey<quint16> KEY_CRC16 = {"CRC16", 0, 65535,
+    CFlashImage::ERR_CRC16_MISSING, CFlashImage::ERR_CRC16_RANGE, CFlashImage::ERR_CRC16_RANGE};
 
 enum class EField {
     Missing,
@@ -36,19 +70,26 @@
     return ok ? EField::Number : EField::NotANumber;
 }
 
-// 0 when the key holds an integer in [min, max]; missingCode when it is absent, else rangeCode.
-int readChecked(const QSettings& settings, const QString& key, qint64 min, qint64 max,
-                int missingCode, int rangeCode, qint64& number)
+// Stores the key's value in target and returns LOAD_OK when it is in [key.min, key.max]; otherwise
+// returns the code that key holds for the case and leaves target as it was.
+template <typename T>
+int readChecked(const QSettings& settings, const SNumberKey<T>& key, T& target)
 {
-    switch (readNumber(settings, key, number)) {
+    qint64 number = 0;
+    switch (readNumber(settings, key.name, number)) {
     case EField::Missing:
-        return missingCode;
+        return key.missingCode;
     case EField::NotANumber:
-        return rangeCode;
+        return key.belowCode;
     case EField::Number:
         break;
     }
-    return (number < min || number > max) ? rangeCode : 0;
+    if (number < key.min)
+        return key.belowCode;
+    if (number > key.max)
+        return key.aboveCode;
+    target = T(number);
+    return CFlashImage::LOAD_OK;
 }
 
 } // namespace
@@ -65,49 +106,25 @@
 
 int CFlashImage::loadHeader(const QSettings& settings)
 {
-    qint64 n = 0;
-    // Type is read without an upper bound so that a value above the last partition type gets its
-    // own code instead of the range code.
-    if (const int rc = readChecked(settings, "Type", 1, NO_LIMIT, ERR_TYPE_MISSING, ERR_TYPE_BELOW_1, n))
+    if (const int rc = readChecked(settings, KEY_TYPE, m_type))
         return rc;
-    if (n > CPartitionTable::PT_WIFI_BRIDGE)
-        return ERR_TYPE_ABOVE_5;
-    m_type = int(n);
-    if (const int rc = readChecked(settings, "MainVer", 0, 255, ERR_MAINVER_MISSING, ERR_MAINVER_RANGE, n))
+    if (const int rc = readChecked(settings, KEY_MAINVER, m_mainVer))
         return rc;
-    m_mainVer = quint8(n);
-    if (const int rc = readChecked(settings, "SubVer", 0, 255, ERR_SUBVER_MISSING, ERR_SUBVER_RANGE, n))
+    if (const int rc = readChecked(settings, KEY_SUBVER, m_subVer))
         return rc;
-    m_subVer = quint8(n);
-    // StartAdr reports the missing code both when it is absent and when it is out of range or not
-    // a number.
-    if (const int rc = readChecked(settings, "StartAdr", 0, UINT32_LIMIT, ERR_STARTADR_MISSING,
-                                   ERR_STARTADR_MISSING, n))
+    if (const int rc = readChecked(settings, KEY_STARTADR, m_startAdr))
         return rc;
-    m_startAdr = quint32(n);
-    if (const int rc = readChecked(settings, "Encryption", 0, 1, ERR_ENCRYPTION_MISSING, ERR_ENCRYPTION_RANGE, n))
+    if (const int rc = readChecked(settings, KEY_ENCRYPTION, m_encryption))
         return rc;
-    m_encryption = int(n);
     return LOAD_OK;
 }
 
 int CFlashImage::loadBlocks(QSettings& settings)
 {
     // Without "size" QSettings sees an empty array: an image without blocks is valid.
-    qint64 count = 0;
-    switch (readNumber(settings, "MemBlocks/size", count)) {
-    case EField::Missing:
-        count = 0;
-        break;
-    case EField::NotANumber:
-        return ERR_BLOCKCOUNT_INVALID;
-    case EField::Number:
-        // The count must fit int because the loop index and the QSettings array index are int;
-        // 3000000000, for example, is rejected.
-        if (count < 0 || count > std::numeric_limits<int>::max())
-            return ERR_BLOCKCOUNT_INVALID;
-        break;
-    }
+    int count = 0;
+    if (const int rc = readChecked(settings, KEY_BLOCKCOUNT, count))
+        return rc;
 
     int rc = LOAD_OK;
     settings.beginReadArray("MemBlocks");
@@ -126,14 +143,10 @@
 
 int CFlashImage::loadBlock(const QSettings& settings, SMemBlock& block)
 {
-    qint64 n = 0;
-    if (const int rc = readChecked(settings, "MemAdr", 0, UINT32_LIMIT, ERR_MEMADR_MISSING, ERR_MEMADR_MISSING, n))
+    if (const int rc = readChecked(settings, KEY_MEMADR, block.memAdr))
         return rc;
-    block.memAdr = quint32(n);
-    if (const int rc = readChecked(settings, "PlainLen", 0, UINT32_LIMIT, ERR_PLAINLEN_MISSING,
-                                   ERR_PLAINLEN_MISSING, n))
+    if (const int rc = readChecked(settings, KEY_PLAINLEN, block.plainLen))
         return rc;
-    block.plainLen = quint32(n);
     // Plain text would have to be guessed into bytes; only "@ByteArray(...)" is taken.
     const QVariant data = settings.value("Data");
     // userType tells a value QSettings read as a byte array from plain text, which arrives as a
@@ -141,8 +154,7 @@
     if (data.userType() != QMetaType::QByteArray)
         return ERR_DATA_MISSING;
     block.data = data.toByteArray();
-    if (const int rc = readChecked(settings, "CRC16", 0, 65535, ERR_CRC16_MISSING, ERR_CRC16_RANGE, n))
+    if (const int rc = readChecked(settings, KEY_CRC16, block.crc16))
         return rc;
-    block.crc16 = quint16(n);
     return LOAD_OK;
 }
